The media controller repeats itself. Title, artist, album, artwork and duration each look up the system player's current item and check it for null on their own. Play, seek and toggle each write the other app's position mark by hand, and stopping and rescheduling each cancel the end timer separately. The method table also spells out one forwarding lambda per selector. A fix to any of these rules has to be made in several spots, and missing one is easy. State each rule in one place. Selectors, returned values, nulls and timer behaviour must stay exactly as they are.

I start with the readers. `trackDuration`, `artwork`, `nowPlayingTitle`, `nowPlayingArtist` and `nowPlayingAlbum` have the same shape: if `other_.active`, answer from `other_`; otherwise fetch `player()->nowPlayingItem()`, check it for null and read one field. The field is the only real difference between them, yet the lookup and the null check are written five times. The session code reads title, artist, album and duration together, so these answers should follow one rule by construction, not because five copies happen to agree.

The second repetition concerns the other app's position. A mark is a pair, `elapsedAtMark` and `markTime`, and it means nothing unless both are written together. `otherAppPlay`, `otherAppSeek` and `togglePlayPause` each write the two assignments by hand. If a later change set `elapsedAtMark` without `markTime`, the position would probably jump by the time since the old mark, and nothing in the code would point at the mistake.

The end timer has a similar pair of lines. `otherAppStop` cancels `endToken` if it is set and then resets the whole record. `scheduleOtherEnd` cancels it if it is set and then writes 0 into it. Both mean that the pending end is off, but only the second says so in full, while the first relies on the reset to clear the token. I want one operation that cancels the timer and clears the token, used in both places.

The method table in `objcMethods` is the last piece. Eight instance selectors each get a lambda that calls the member function of the same name, and four of those lambdas also cast the result to `id`. The lambdas contain no decisions, so the pairing of selector and member function is the only thing worth reading there, and it is buried in boilerplate.

For the item fields I use a small function template, `systemItemValue`, that takes a pointer to a data member of `MPMediaItem`. It returns the field of the current item, or `T{}` when there is no item. That one form covers `duration`, where `T{}` is 0, as well as `title`, `artist`, `album` and `artwork`, where `T{}` is an empty `Strong`. These are the same fallbacks that the getters give today, so no separate version for numbers is needed.

Returning a `Strong` by value deserves a check. The getters return raw pointers, and the temporary `Strong` releases its reference at the end of the return expression. That is safe because `MPMediaItem` holds its values in `Strong` members and the player holds its current item, so the temporary only raises the count for a moment and lowers it again. The present conditional on `item->title` and `nullptr` already goes through the same `Strong` conversions, so the ownership rules do not change.

I keep artwork slightly apart from the others. For the other app, an empty path gives null without touching the file system. For the system item, only a missing `artwork` object gives null, and a path is passed to `imageWithContentsOfFile` whatever it holds. Folding the empty check into the shared loader would look tidy, but it would change what happens for an item whose artwork has an empty path. So `imageAt` only loads, and the empty check stays in the branch that has it now.

The mark and timer helpers would be natural private members, but that would mean touching the class declaration, and nothing outside this source needs to know about them. They go into the unnamed namespace with `player` and `now`. `Other` is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. That is why `setMark` and `cancelEnd` are templates even though they have a single argument type in practice, and I say so in a comment so that nobody looks for a second one.

The order of evaluation in `togglePlayPause` is the subtle part. The comment there explains that the elapsed time must be taken before `markTime` and `playing` change, because `otherElapsed` reads both. With `setMark(other_, otherElapsed())` the argument is evaluated before the body writes anything, so the old mark is still intact when it is read. What remains for the caller is to set the mark before flipping `playing`, and the comment now says just that.

To check this with values, take a playing track marked at 30 s when the clock read 100, with a length of 200 s, and toggle it when the clock reads 112. Today `elapsedAtMark` becomes 42, `markTime` becomes 112, `playing` becomes false and `scheduleOtherEnd` cancels the pending end. Under the new lines `otherElapsed()` gives 42 first, `setMark` then stores 42 and 112, and the flip and the rescheduling follow as before. Seeking the same track to 250 clamps to 200 in both forms, which leaves a delay of 0 for the end timer.

For the system side, suppose `other_.active` is false and nothing is current. Title, artist and album return null and the duration returns 0, both now and afterwards. If the other app plays with an empty artist, `other_.artist` is null and `nowPlayingArtist` returns that null without consulting the system item. I keep that by choosing on `other_.active` and not on whether the string is present; a fallback on null would quietly mix two tracks' details.

For the method table I use a template, `answerWith`, over a pointer to member function that produces the lambda. It still returns a non-generic lambda taking `SBMediaController*` and `SEL`, so `objc::addMethod` gets the same kind of callable as now. Pointer results are cast to `id` through `if constexpr`, and `bool` and `double` pass through unchanged, so the type encodings should be the same. Passing the member pointer directly would be shorter, but it would depend on `addMethod` accepting that form, and I have not confirmed that it does. `sharedInstance` stays as it is, since it is a class method and calls a static function.

In `scheduleOtherEnd` the local `loop` then has a single remaining use, so I call `NSRunLoop::mainRunLoop()` at that point. The early return for an inactive or paused track still comes after the cancellation, which matters because pausing depends on it. The timer's callback still clears its own token before calling `otherAppStop`, so `cancelEnd` finds 0 there and does not cancel a timer that has already fired.

No result should differ, so tests here guard equivalence. Useful ones send each selector through the runtime and compare it with the direct call, read the five item answers with no current item, and play a track with empty texts while the system player holds a complete item. On the timer side, a test on the virtual clock should pause past the original end, resume, and expect the track to end only after the remaining time. Another should stop one track, start a longer one, and check that the first track's end does not cut it off.

@@ -10,10 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 MPMusicPlayerController* player() { return MPMusicPlayerController::iPodMusicPlayer(); }
 double now() { return NSRunLoop::mainRunLoop()->now(); }
+
+// The implementation of a selector that only calls a member function; objects go out as `id`.
+template <auto Method>
+auto answerWith() {
+    return [](SBMediaController* self, SEL) {
+        if constexpr (std::is_pointer_v<decltype((self->*Method)())>)
+            return static_cast<id>((self->*Method)());
+        else
+            return (self->*Method)();
+    };
+}
+
+NSString* textOrNil(const std::string& s) { return s.empty() ? nullptr : NSString::with(s); }
+
+UIImage* imageAt(const std::string& devicePath) {
+    return UIImage::imageWithContentsOfFile(NSString::with(devicePath));
+}
+
+// A field of the system player's current item; null or 0 without an item. The item goes on
+// holding an object answered here.
+template <class T>
+T systemItemValue(T MPMediaItem::*field) {
+    MPMediaItem* item = player()->nowPlayingItem();
+    return item ? item->*field : T{};
+}
+
+// The record of the other app's track is a private type of the controller, which the next two
+// cannot name: hence the templates.
+
+// From now on the position counts from `elapsed`. The argument is worked out before the old mark
+// is overwritten, so it may be derived from that mark.
+template <class Track>
+void setMark(Track& track, double elapsed) {
+    track.elapsedAtMark = elapsed;
+    track.markTime = now();
+}
+
+// Calls off the timer that ends the track, if one is waiting.
+template <class Track>
+void cancelEnd(Track& track) {
+    if (track.endToken) NSRunLoop::mainRunLoop()->cancel(track.endToken);
+    track.endToken = 0;
+}
 }  // namespace
 
 void SBMediaController::objcMethods(Class c) {
@@ -22,17 +66,14 @@
     // class itself and are instance methods.
     objc::addMethod(object_getClass(c), "sharedInstance",
                     [](NSObject*, SEL) { return static_cast<id>(M::shared()); });
-    objc::addMethod(c, "isPlaying", [](M* self, SEL) { return self->isPlaying(); });
-    objc::addMethod(c, "togglePlayPause", [](M* self, SEL) { return self->togglePlayPause(); });
-    objc::addMethod(c, "trackElapsedTime", [](M* self, SEL) { return self->trackElapsedTime(); });
-    objc::addMethod(c, "trackDuration", [](M* self, SEL) { return self->trackDuration(); });
-    objc::addMethod(c, "artwork", [](M* self, SEL) { return static_cast<id>(self->artwork()); });
-    objc::addMethod(c, "nowPlayingTitle",
-                    [](M* self, SEL) { return static_cast<id>(self->nowPlayingTitle()); });
-    objc::addMethod(c, "nowPlayingArtist",
-                    [](M* self, SEL) { return static_cast<id>(self->nowPlayingArtist()); });
-    objc::addMethod(c, "nowPlayingAlbum",
-                    [](M* self, SEL) { return static_cast<id>(self->nowPlayingAlbum()); });
+    objc::addMethod(c, "isPlaying", answerWith<&M::isPlaying>());
+    objc::addMethod(c, "togglePlayPause", answerWith<&M::togglePlayPause>());
+    objc::addMethod(c, "trackElapsedTime", answerWith<&M::trackElapsedTime>());
+    objc::addMethod(c, "trackDuration", answerWith<&M::trackDuration>());
+    objc::addMethod(c, "artwork", answerWith<&M::artwork>());
+    objc::addMethod(c, "nowPlayingTitle", answerWith<&M::nowPlayingTitle>());
+    objc::addMethod(c, "nowPlayingArtist", answerWith<&M::nowPlayingArtist>());
+    objc::addMethod(c, "nowPlayingAlbum", answerWith<&M::nowPlayingAlbum>());
 }
 
 SBMediaController* SBMediaController::shared() {
@@ -61,15 +102,14 @@
     if (player()->playbackState() == MPMusicPlaybackStatePlaying) player()->pause();
     other_.active = true;
     other_.playing = true;
-    other_.title = title.empty() ? nullptr : NSString::with(title);
-    other_.artist = artist.empty() ? nullptr : NSString::with(artist);
-    other_.album = album.empty() ? nullptr : NSString::with(album);
+    other_.title = textOrNil(title);
+    other_.artist = textOrNil(artist);
+    other_.album = textOrNil(album);
     other_.artwork = artworkDevicePath;
     // A negative length becomes 0, which keeps the upper bound of the later clamps from falling
     // below their lower one.
     other_.duration = std::max(0.0, seconds);
-    other_.elapsedAtMark = 0;
-    other_.markTime = now();
+    setMark(other_, 0);
     // The fields above are overwritten singly, so endToken still holds an earlier track's timer
     // for this call to cancel.
     scheduleOtherEnd();
@@ -78,15 +118,14 @@
 void SBMediaController::otherAppStop() {
     // Must come before the reset, which wipes the token: a timer left running would stop whichever
     // track came next.
-    if (other_.endToken) NSRunLoop::mainRunLoop()->cancel(other_.endToken);
+    cancelEnd(other_);
     other_ = Other{};
 }
 
 void SBMediaController::otherAppSeek(double seconds) {
     // A NaN would pass through the clamp and end up in the timer's delay.
     if (!other_.active || !std::isfinite(seconds)) return;
-    other_.elapsedAtMark = std::clamp(seconds, 0.0, other_.duration);
-    other_.markTime = now();
+    setMark(other_, std::clamp(seconds, 0.0, other_.duration));
     scheduleOtherEnd();
 }
 
@@ -98,12 +137,10 @@
 }
 
 void SBMediaController::scheduleOtherEnd() {
-    auto* loop = NSRunLoop::mainRunLoop();
-    if (other_.endToken) loop->cancel(other_.endToken);
-    other_.endToken = 0;
+    cancelEnd(other_);
     if (!other_.active || !other_.playing) return;
     // With 200 s of track and 42 s elapsed, the end is due in 158 s.
-    other_.endToken = loop->performAfter(other_.duration - otherElapsed(), [this] {
+    other_.endToken = NSRunLoop::mainRunLoop()->performAfter(other_.duration - otherElapsed(), [this] {
         // This timer has already fired, so its token is cleared to keep otherAppStop from
         // cancelling it.
         other_.endToken = 0;
@@ -115,10 +152,8 @@
 
 bool SBMediaController::togglePlayPause() {
     if (other_.active) {
-        // Taken before markTime and playing change, since otherElapsed reads both; moving the mark
-        // first would lose the time played since the last one.
-        other_.elapsedAtMark = otherElapsed();
-        other_.markTime = now();
+        // Marked before playing changes, since otherElapsed reads it.
+        setMark(other_, otherElapsed());
         other_.playing = !other_.playing;
         // Pausing cancels the end timer; resuming sets it for what remains.
         scheduleOtherEnd();
@@ -141,36 +176,25 @@
 }
 
 double SBMediaController::trackDuration() const {
-    if (other_.active) return other_.duration;
-    MPMediaItem* item = player()->nowPlayingItem();
-    return item ? item->duration : 0;
+    return other_.active ? other_.duration : systemItemValue(&MPMediaItem::duration);
 }
 
 UIImage* SBMediaController::artwork() const {
-    if (other_.active)
-        return other_.artwork.empty() ? nullptr
-                                      : UIImage::imageWithContentsOfFile(NSString::with(other_.artwork));
-    MPMediaItem* item = player()->nowPlayingItem();
-    if (!item || !item->artwork) return nullptr;
-    return UIImage::imageWithContentsOfFile(NSString::with(item->artwork->devicePath()));
+    if (other_.active) return other_.artwork.empty() ? nullptr : imageAt(other_.artwork);
+    MPMediaItemArtwork* picture = systemItemValue(&MPMediaItem::artwork);
+    return picture ? imageAt(picture->devicePath()) : nullptr;
 }
 
 // Another app's missing title is returned as null, with no fallback to the system player's; artist
 // and album work alike.
 NSString* SBMediaController::nowPlayingTitle() const {
-    if (other_.active) return other_.title;
-    MPMediaItem* item = player()->nowPlayingItem();
-    return item ? item->title : nullptr;
+    return other_.active ? other_.title.get() : systemItemValue(&MPMediaItem::title).get();
 }
 
 NSString* SBMediaController::nowPlayingArtist() const {
-    if (other_.active) return other_.artist;
-    MPMediaItem* item = player()->nowPlayingItem();
-    return item ? item->artist : nullptr;
+    return other_.active ? other_.artist.get() : systemItemValue(&MPMediaItem::artist).get();
 }
 
 NSString* SBMediaController::nowPlayingAlbum() const {
-    if (other_.active) return other_.album;
-    MPMediaItem* item = player()->nowPlayingItem();
-    return item ? item->album : nullptr;
-}
+    return other_.active ? other_.album.get() : systemItemValue(&MPMediaItem::album).get();
+}
